Gather the settings-file wiring in the AppState constructor. Today the constructor decides which of the two settings stores are files twice. It also spells out, inline among the building of the core objects, how read failures and write failures reach the user and what happens when a file cannot be followed. That makes the start-up order hard to read, and a change to one copy of the file check can easily miss the other. The constructor should make that decision once and state each of these steps briefly. Messages, their order, threading and start-up order must stay exactly as they are.

The AppState constructor handles settings files in three separate stretches. The first reports read failures, the second reports write failures, and the third starts a SettingsFileWatch for each file. Each stretch is mostly mechanism: weak pointers, a copied main queue, a lambda that posts another lambda, or a long std::fprintf call. The building of the core objects sits between them, so the start-up order has to be picked out from the wiring.

There is also real duplication. The read stretch loops over standardDefaults_ and appGroupDefaults_, casts each one to FileUserDefaults and skips the ones that do not cast. It stores the result in fileStores, which the watch loop then uses. The write stretch ignores that vector and repeats the same loop, cast and skip. If the rule for what counts as a settings file changes, both loops have to change with it, and nothing makes them agree.

I want one decision and three short steps. A file-local function, fileStoresAmong, takes the two stores and returns the ones that are files, standard store first. The constructor calls it once, before anything is reported, and all three stretches iterate over the same fileStores. Because the vector is const, nothing in the constructor can add to it later.

The mechanism of each stretch goes into its own function in an unnamed namespace. reportReads connects a store to a SettingsReadStatus, reportWrites connects a store to a SettingsSaveStatus, and startWatch creates and starts a watch or says why it cannot. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these functions needs anything from AppState beyond what can be passed in. Free functions also make the dependencies explicit: a store, a status object, the main queue and, for the watch, a log.

I considered merging read and write reporting into one generic function, because both connect to a publisher and post to the main queue. They differ in a way that matters, though. The read path posts a task that looks at told->readFailure() when it runs, so the user hears the state as it is by then. The write path captures the failure it was handed and delivers exactly that value. A shared template would hide this difference behind parameters, so I keep two functions and give each a comment that says which of the two it does.

The initial reports differ as well, and both must survive. For reads, tell() is called once right after connecting, which posts a task even when no failure exists, and that covers a read made before the connection. For writes, lastWriteError() is checked after connecting, and writeOutcome is called directly, without the main queue, only when there is an error. I keep connect first and then the check in both functions, so a failure that arrives between the two steps is not lost.

Both reporting functions return the Connection instead of pushing it into a vector themselves. The constructor then still shows that subscriptions_ owns it. I mark them [[nodiscard]], because a caller that dropped the result would probably lose the subscription at once.

Lifetimes stay as they are. The callbacks hold the status object through a weak_ptr, and the read callback holds the store through one too, so a task still waiting in the main queue does nothing once either is gone. The main queue is captured by value as a shared_ptr, just as now. Nothing in the new functions captures a reference to a parameter, so returning from them leaves nothing dangling.

As a first example, take a standardDefaults that is a FileUserDefaults and an appGroupDefaults that is null, which the Services struct allows. Today the read loop casts both, skips the null one and leaves fileStores with one element. The write loop casts both again and also handles one, and the watch loop tries one watch. Under the new code, fileStoresAmong returns that same single store, because dynamic_pointer_cast on a null pointer gives null. The loops then make one read connection, one write connection and one watch attempt.

As a second example, let both stores be files, and let start() fail for the second one. Today the loop adds the first watch to settingsWatches_, prints the warning with the second file's path and the error message, and continues. With startWatch, the first call returns a watch that is added. The second call prints the same warning to services.log and returns null, so nothing is added for it. settingsWatches_ holds one entry either way, and the text of the warning is carried over character for character.

The order of effects also holds across two stores. The read loop still connects and posts for the standard store before it touches the app-group store, and the write loop still finishes one store before it starts the next. The only thing that moves is the cast of the second store, which now happens before the first store is connected. A cast has no side effects, so nobody can observe that.

One case I deliberately leave alone is both pointers naming the same file store. The present loops would connect and watch it twice, and fileStoresAmong returns it twice, so that stays the same. Removing duplicates could change how many reports are posted, and that would be a separate decision from tidying the structure.

The new functions use std::move and std::vector directly, so I include <utility> and <vector> here rather than relying on other headers for them. The other types they name are already used in the constructor's present code, so they need no further includes.

Since behaviour is meant to stay put, the tests that already build an AppState should keep passing unchanged. Three things are worth pinning down if they are not yet covered. A write error that exists before construction should be reported without turning the main queue. A read failure should be reported only after the queue runs. A store that cannot be watched should give one warning line while the other store is still followed. A store kept only in memory should produce none of these.

@@ -1,4 +1,7 @@
 #include "app/shell/AppState.h"
+
+#include <utility>
+#include <vector>
 
 #include <QMetaObject>
 #include <QTimer>
@@ -10,6 +13,85 @@
 #include "ScourletCore/rules/URLCleaner.h"
 
 namespace scourlet::app {
+
+namespace {
+
+using FileStores = std::vector<std::shared_ptr<FileUserDefaults>>;
+
+// The settings stores that are files, the standard one first. A store that is
+// missing, or is no file, has nothing to report or to follow.
+FileStores fileStoresAmong(const std::shared_ptr<UserDefaults>& standard,
+                           const std::shared_ptr<UserDefaults>& appGroup) {
+    FileStores stores;
+    for (const auto& defaults : {standard, appGroup}) {
+        if (auto store = std::dynamic_pointer_cast<FileUserDefaults>(defaults)) {
+            stores.push_back(std::move(store));
+        }
+    }
+    return stores;
+}
+
+// Reports to `status`, on the main queue, whether the file of `store` can be
+// read: what the file is by the time the main thread tells it. Reports once
+// at the start, for what a read before this one found.
+[[nodiscard]] Connection reportReads(const std::shared_ptr<FileUserDefaults>& store,
+                                     const std::shared_ptr<SettingsReadStatus>& status,
+                                     const std::shared_ptr<MainQueue>& mainQueue) {
+    const auto tell = [weakStatus = std::weak_ptr<SettingsReadStatus>(status),
+                       weakStore = std::weak_ptr<FileUserDefaults>(store), mainQueue] {
+        mainQueue->post([weakStatus, weakStore] {
+            const auto alive = weakStatus.lock();
+            const auto told = weakStore.lock();
+            if (alive && told) {
+                alive->readOutcome(told->file(), told->readFailure());
+            }
+        });
+    };
+    Connection connection = store->readFailurePublisher().connect(
+        [tell](const std::optional<FileUserDefaults::ReadFailure>&) { tell(); });
+    tell();
+    return connection;
+}
+
+// Reports to `status`, on the main queue, each write outcome `store` announces,
+// as it was announced. A failure from before is reported at once.
+[[nodiscard]] Connection reportWrites(const std::shared_ptr<FileUserDefaults>& store,
+                                      const std::shared_ptr<SettingsSaveStatus>& status,
+                                      const std::shared_ptr<MainQueue>& mainQueue) {
+    const std::filesystem::path file = store->file();
+    Connection connection = store->writeErrorPublisher().connect(
+        [weakStatus = std::weak_ptr<SettingsSaveStatus>(status), mainQueue,
+         file](const std::optional<Error>& failure) {
+            mainQueue->post([weakStatus, file, failure] {
+                if (const auto alive = weakStatus.lock()) {
+                    alive->writeOutcome(file, failure);
+                }
+            });
+        });
+    if (const auto failure = store->lastWriteError()) {
+        status->writeOutcome(file, failure);
+    }
+    return connection;
+}
+
+// A started watch of the file of `store`; null, with a line in `log`, when the
+// file cannot be followed.
+std::unique_ptr<SettingsFileWatch> startWatch(const std::shared_ptr<FileUserDefaults>& store,
+                                              const std::shared_ptr<MainQueue>& mainQueue,
+                                              std::FILE* log) {
+    auto watch = std::make_unique<SettingsFileWatch>(store, mainQueue);
+    if (const auto started = watch->start(); !started) {
+        std::fprintf(log,
+                     "Warning: Scourlet does not follow changes that other programs make to "
+                     "\"%s\" (%s); it takes them up when it starts again.\n",
+                     printable(store->file().string()).c_str(),
+                     printable(started.error().message).c_str());
+        return nullptr;
+    }
+    return watch;
+}
+
+}  // namespace
 
 AppState::AppState(Services services, QObject* parent)
     : QObject(parent),
@@ -23,30 +105,9 @@
     // which the objects below make: the store tells on the thread that read,
     // the user is told on the main thread.
     settingsReadStatus_ = std::make_shared<SettingsReadStatus>(services.poster, services.log);
-    std::vector<std::shared_ptr<FileUserDefaults>> fileStores;
-    for (const auto& defaults : {standardDefaults_, appGroupDefaults_}) {
-        auto store = std::dynamic_pointer_cast<FileUserDefaults>(defaults);
-        if (!store) {
-            continue;
-        }
-        std::weak_ptr<SettingsReadStatus> status = settingsReadStatus_;
-        std::weak_ptr<FileUserDefaults> weakStore = store;
-        const std::shared_ptr<MainQueue> mainQueue = services.mainQueue;
-        // What the file is by the time the main thread tells it; once for what
-        // a read before this one found.
-        const auto tell = [status, weakStore, mainQueue] {
-            mainQueue->post([status, weakStore] {
-                const auto alive = status.lock();
-                const auto told = weakStore.lock();
-                if (alive && told) {
-                    alive->readOutcome(told->file(), told->readFailure());
-                }
-            });
-        };
-        subscriptions_.push_back(store->readFailurePublisher().connect(
-            [tell](const std::optional<FileUserDefaults::ReadFailure>&) { tell(); }));
-        tell();
-        fileStores.push_back(std::move(store));
+    const FileStores fileStores = fileStoresAmong(standardDefaults_, appGroupDefaults_);
+    for (const auto& store : fileStores) {
+        subscriptions_.push_back(reportReads(store, settingsReadStatus_, services.mainQueue));
     }
 
     // One store per process, handed to whoever reports or shows update state.
@@ -136,25 +197,8 @@
     settingsSaveStatus_ = std::make_shared<SettingsSaveStatus>(services.poster);
     subscriptions_.push_back(
         settingsSaveStatus_->objectWillChange().connect([this] { announceChange(); }));
-    for (const auto& defaults : {standardDefaults_, appGroupDefaults_}) {
-        const auto store = std::dynamic_pointer_cast<FileUserDefaults>(defaults);
-        if (!store) {
-            continue;
-        }
-        std::weak_ptr<SettingsSaveStatus> status = settingsSaveStatus_;
-        const std::shared_ptr<MainQueue> mainQueue = services.mainQueue;
-        const std::filesystem::path file = store->file();
-        subscriptions_.push_back(store->writeErrorPublisher().connect(
-            [status, mainQueue, file](const std::optional<Error>& failure) {
-                mainQueue->post([status, file, failure] {
-                    if (const auto alive = status.lock()) {
-                        alive->writeOutcome(file, failure);
-                    }
-                });
-            }));
-        if (const auto failure = store->lastWriteError()) {
-            settingsSaveStatus_->writeOutcome(file, failure);
-        }
+    for (const auto& store : fileStores) {
+        subscriptions_.push_back(reportWrites(store, settingsSaveStatus_, services.mainQueue));
     }
 
     // The privacy rewrite settings are a value the cleaner holds: made again
@@ -180,16 +224,9 @@
 
     // From here on, what others write to the settings files is taken up.
     for (const auto& store : fileStores) {
-        auto watch = std::make_unique<SettingsFileWatch>(store, services.mainQueue);
-        if (const auto started = watch->start(); !started) {
-            std::fprintf(services.log,
-                         "Warning: Scourlet does not follow changes that other programs make to "
-                         "\"%s\" (%s); it takes them up when it starts again.\n",
-                         printable(store->file().string()).c_str(),
-                         printable(started.error().message).c_str());
-            continue;
+        if (auto watch = startWatch(store, services.mainQueue, services.log)) {
+            settingsWatches_.push_back(std::move(watch));
         }
-        settingsWatches_.push_back(std::move(watch));
     }
 
     addForegroundHook([this] { updates_->foreground(); });
